When the document fonts fail to load, the error names a single face, even if both the regular and the bold face are unusable. Whoever repairs the resources then learns about the second fault only after fixing the first. A bold face that loads but shares no family with the regular one is accepted silently, although bold text is requested through the regular face's family and so cannot reach it. Loading should report every unusable face in one error, regular before bold, and should refuse a bold face that has no family in common with the regular face. An error about one face should read as it does today.

The loading step has two jobs: register both faces with Qt's font database, and tell `loadDocumentFonts` whether the document can be set in them. The first is done by `addFace`, which returns the first family of a registered face or an empty string. The second rests on `LoadedFaces`, which has room for one family and one `missingFace`. That single string is the root of the first problem, because two faults cannot be expressed in it.

The control flow has the same limit. The lambda in `loadedFaces` returns as soon as the regular face yields no family, so the bold face is not even tried. If both resources are absent, `missingFace` is `:/assets/arial.ttf`, and the error says nothing about `:/assets/arial-bold.ttf`. Someone who restores the regular file, rebuilds and starts again then meets the same error for the bold file. Both facts can be had on the first attempt, since the two registrations do not depend on each other.

The second problem is quieter. The result of `addFace(bold)` is only tested for being empty, and the family it returns is thrown away. Yet `documentFont` builds a `QFont` from the one stored family and calls `setBold`, so the bold file is found only if it is registered under that same family. The comment above the resource constants promises that bold texts print bold instead of in the regular face, and nothing in the present check secures that promise.

Take a regular file registered as "Liberation Sans" and a bold file registered as "Liberation Sans Narrow". Today `family` becomes "Liberation Sans", `missingFace` stays empty and `loadDocumentFonts` returns normally. A request for bold then asks for a bold "Liberation Sans", which the program has not supplied; Qt probably thickens the regular outlines or picks something from the system. With the change the two family lists have nothing in common, the bold resource is recorded as unusable and `loadDocumentFonts` throws with `:/assets/arial-bold.ttf` as the argument.

For the check I want whole family lists and not just the first names. `applicationFontFamilies` returns a list, and a font file can carry more than one family name. Comparing only the first entries could reject a pair that shares a later name. So `addFace` returns the list as Qt gives it, and a small `sharedFamily` helper picks the first regular family that the bold face has too. When the regular face's first family is shared, which is what I expect for two faces of Liberation Sans, the chosen name is exactly the one stored today, so the fonts that text is laid out in do not change. The comparison ignores case, because Qt's own lookup of a family name does so as well, and a difference in capitals should not fail the load.

The single name becomes a `QStringList`, `unusableFaces`, filled in the order regular, then bold. The family comparison runs only when both faces have loaded. Otherwise a missing regular face would also make a sound bold face look guilty, because an empty list shares nothing with any other. When the families differ I blame the bold face and not the regular one, since the regular face defines the family that the document asks for.

The error keeps its catalogue key, `fontNotLoaded`, and its one argument. The names are joined with a comma and a space, so one unusable face gives the same text as now, and two give `:/assets/arial.ttf, :/assets/arial-bold.ttf`. I considered a separate text for the family mismatch, or words such as "missing" and "wrong family" beside each name. Either would need new catalogue entries in all five interface languages, and untranslated words inside a translated sentence would be worse than none. The resource name is what a maintainer needs in order to look at the right file.

One consequence needs a remark in `documentFont`. The stored family is empty whenever a face is unusable, which now includes a mismatch, and the function then falls back to the literal "Liberation Sans". That fallback already exists for a face that fails to load, so I leave it as it is and only state when it applies. The document code calls `loadDocumentFonts` itself, so a caller probably sees the error before any text is laid out in the fallback.

The once-per-process behaviour is untouched. The result is still a function-local static built by one lambda, so its initialisation remains safe when a worker thread and the screen arrive together, and the outcome, good or bad, is kept for the life of the process. The only extra work is one more registration attempt on the path where the regular face has already failed, and a comparison of the two family lists when both faces have loaded.

A test should pin down that `loadDocumentFonts` does not throw with the shipped resources and that regular and bold `documentFont` results name the same family. The layout tests already call the loader in their suite setup, so a wrong rejection of the shipped pair would show up there at once. The failing cases are harder to reach, because the result is static and comes from compiled-in resources. They need a test binary with a resource left out or swapped, and there the assertions should be on both names, their order, and the single bold name for a mismatch.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QResource>
+#include <QStringList>
 
 #include <map>
 #include <utility>
@@ -15,20 +16,30 @@
 namespace {
 
 // Liberation Sans, shipped as the program's "arial" faces; the bold face is loaded too so that
-// bold texts print bold instead of in the regular face.
+// bold texts print bold instead of in the regular face. documentFont() reaches both through one
+// family name, so the two files must have a family in common.
 constexpr const char* regularFace = ":/assets/arial.ttf";
 constexpr const char* boldFace = ":/assets/arial-bold.ttf";
 
 struct LoadedFaces {
-    QString family;
-    QString missingFace; // the resource that could not be loaded, if any
+    QString family;            // the family both faces share; empty when a face is unusable
+    QStringList unusableFaces; // the resources the document cannot use, regular before bold
 };
 
-// The face's family, or nothing when the face could not be loaded.
-QString addFace(const DocumentFace& face) {
+// The families the face is registered under; none when the face could not be loaded.
+QStringList addFace(const DocumentFace& face) {
     const int id = face.file.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(face.file);
-    const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? QString() : families.constFirst();
+    return id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+}
+
+// The first of the regular face's families that the bold face has too, or nothing when they share
+// none. Case is ignored, as it is when Qt looks a family up.
+QString sharedFamily(const QStringList& regularFamilies, const QStringList& boldFamilies) {
+    for (const QString& family : regularFamilies) {
+        if (boldFamilies.contains(family, Qt::CaseInsensitive))
+            return family;
+    }
+    return {};
 }
 
 // Loaded once per process, whichever thread builds the first document (the PDF is built on a
@@ -36,12 +47,21 @@
 const LoadedFaces& loadedFaces() {
     static const LoadedFaces faces = [] {
         const auto [regular, bold] = documentFaces();
-        const QString family = addFace(regular);
-        if (family.isEmpty())
-            return LoadedFaces{{}, QString::fromLatin1(regular.resource)};
-        if (addFace(bold).isEmpty())
-            return LoadedFaces{{}, QString::fromLatin1(bold.resource)};
-        return LoadedFaces{family, {}};
+        // Both are tried even when the first one fails, so that one error names every bad face.
+        const QStringList regularFamilies = addFace(regular);
+        const QStringList boldFamilies = addFace(bold);
+        LoadedFaces loaded;
+        if (regularFamilies.isEmpty())
+            loaded.unusableFaces.append(QString::fromLatin1(regular.resource));
+        if (boldFamilies.isEmpty())
+            loaded.unusableFaces.append(QString::fromLatin1(bold.resource));
+        if (!loaded.unusableFaces.isEmpty())
+            return loaded;
+        // The regular face sets the family; a bold face outside it would never be picked.
+        loaded.family = sharedFamily(regularFamilies, boldFamilies);
+        if (loaded.family.isEmpty())
+            loaded.unusableFaces.append(QString::fromLatin1(bold.resource));
+        return loaded;
     }();
     return faces;
 }
@@ -60,8 +80,10 @@
 }
 
 void loadDocumentFonts(AppLanguage language) {
-    if (const LoadedFaces& faces = loadedFaces(); !faces.missingFace.isEmpty())
-        throw Error(text::tr("fontNotLoaded", language).arg(faces.missingFace));
+    if (const LoadedFaces& faces = loadedFaces(); !faces.unusableFaces.isEmpty()) {
+        const QString names = faces.unusableFaces.join(QStringLiteral(", "));
+        throw Error(text::tr("fontNotLoaded", language).arg(names));
+    }
 }
 
 QFont documentFont(qreal size, bool bold) {
@@ -71,6 +93,8 @@
     const auto key = std::make_pair(size, bold);
     if (const auto found = made.find(key); found != made.end())
         return found->second;
+    // Empty when a face is unusable, which loadDocumentFonts() reports; the font is then asked for
+    // by name, in case the system has it.
     const QString& family = loadedFaces().family;
     QFont font(family.isEmpty() ? QStringLiteral("Liberation Sans") : family);
     font.setPointSizeF(size);
